The timing and id cases for the navigation intent run on a bare slot only, so the lock-guarded form could treat the deadline or a wrong id differently and no test would notice. Wall time also moves only together with monotonic time, and a nil id is never presented. Please hold the guarded form to the same cases as the bare slot, including that a take empties it and that the newest intent counts. Also cover wall-clock jumps and a nil id, so the two forms cannot drift apart unnoticed.

The table in `OneUseWithinItsLife` states the rules for a take: which id is presented, how long after arming, and whether it is accepted. The loop below it arms a `NavigationSlot` and takes from that slot, so what the table proves holds for the bare slot overloads. `PendingNavigation` plays no part in the loop. The comment at the top of the file promises only one thing for the guarded form, which is that it refuses both operations once a holder has thrown.

That matters because the guarded overloads are separate functions with their own return type. They answer `std::optional<Uuid>` for arming and `std::optional<bool>` for taking, so a take has three outcomes instead of two. They probably forward to the slot functions after locking, but a test should not assume that. If the guarded take compared the deadline differently, or left the intent in place after a wrong id, the table would still pass.

There are two further gaps in the table itself. The loop moves time through `clock.advance(c.wait)` alone, and the fake clock's `advance` moves wall time and monotonic time together. The check on `slot->deadline` fixes where the stored deadline comes from, but it does not show that a take ignores wall time. The second gap is the nil id: `Presented` has no value for it, although a nil `Uuid` is a real id that matches nothing and must not be treated as no id.

I run both forms inside the same loop instead of writing a second table for the guarded one. The rules are meant to be identical, so one list of expectations is the honest way to say so, and a row added later then covers both forms. The cost is a longer loop body. `SCOPED_TRACE(c.name)` already names the failing row, and the failing expression names either `slot` or one of `pending`, `guarded_id` and `guard`, so a failure is still easy to place.

Each form gets its own id when it is armed, so the own id has to be resolved separately for the two. The present code builds `presented` with two `if` statements around a single `id`, and repeating that block for the guarded form would be clumsy. I move the choice into a small function, `presented_id`, which takes the `Presented` value and the id that the form was armed with. A `switch` suits it now that there are four values.

For wall time I add a `wall_jump` member at the end of `Case` with a default of zero, so the existing rows stay as they are. The loop applies it after the wait through `set_unix_millis`, which leaves monotonic time alone. The jump could instead be a separate test, but its interesting positions are the same deadline edges that the table already describes, so rows are the natural place for it.

The own id exactly at the deadline, with the wall clock a day back, shows the effect. The fake clock starts at 1,000,000,000 ns monotonic, so the deadline is 16,000,000,000 ns. After 15 s monotonic time equals the deadline, and the take must succeed. Under the present lines wall time would read 1,765,000,015,000 ms at that point. With the jump it reads 1,764,913,615,000 ms, and the expected answer is still true for both forms. One nanosecond later the answer must be false, even though the wall clock has gone back a day.

The nil row is the other example. Today the table can present no id, the own id or a fresh random one, so an all-zero id never reaches the take. With `Presented::kNil` the helper returns `Uuid{}`, and both forms are expected to refuse it at once. The armed id is a version 4 UUID, whose version bits are not zero, so it can never equal the nil id by chance. A take that confused nil with `std::nullopt` would accept here and fail the row. I also add another id at the deadline, because a wrong id has so far been tried only at zero wait.

The loop should also show that the guarded take empties its slot, whatever the answer. A second take that returns false would be weak evidence after the deadline, since an expired intent left in place would be refused as well. I therefore lock `pending` and look at the value directly, as the loop does with `slot.has_value()`. The guard is the last thing in the loop body, because the mutex is not recursive and a later take in the same scope would deadlock. It is declared after `pending`, so it is released first.

I also compare `slot->id` with the returned id for the bare slot. The row with the own id at once implies this already, but the direct check fails closer to the cause.

Replacement needs its own guarded test, since the table arms only once per row. An empty guarded slot must answer false, not the missing answer that stands for a poisoned lock. Then I arm, wait 10 s, arm again and wait 14 s more. The take happens 24 s after the first gesture, so it can succeed only if the second arming started a new lifetime. Finally I arm twice in a row and present the older id, which must be refused. The ids are asserted to be present before use, because an empty optional would count as presenting no id and would be accepted.

In the poisoning test I add a check of `is_poisoned()` before the two refusals. Without it, a missing answer shows that the call was refused but not that the throwing holder poisoned the lock. The existing checks there stay, and nothing outside the tests needs to change. The comments on the file and on the table have to mention the guarded form and wall time, so that they describe what is now covered.

@@ -2,8 +2,9 @@
  * Checks the one-shot gesture intent: arming stores a fresh random id with a deadline a fixed
  * lifetime ahead on the monotonic clock, and taking it succeeds only for that id or for no id
  * before the deadline, emptying the slot either way. A fake clock moves time exactly to the
- * deadline and one nanosecond past it. The lock-guarded form is checked to refuse both operations
- * once a holder has thrown.
+ * deadline and one nanosecond past it, and moves wall time alone to show that it plays no part.
+ * The lock-guarded form has to give the same answers as the bare slot, and to refuse both
+ * operations once a holder has thrown.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,34 @@
 
 using namespace std::chrono_literals;
 
-enum class Presented { kNone, kOwn, kOther };
+enum class Presented { kNone, kOwn, kOther, kNil };
+
+// The id to present when the intent was armed under `own`.
+std::optional<Uuid> presented_id(Presented presented, const Uuid& own) {
+    switch (presented) {
+        case Presented::kOwn:
+            return own;
+        case Presented::kOther:
+            return uuid_v4();
+        case Presented::kNil:
+            return Uuid{};
+        case Presented::kNone:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The lifetime is 15 s here and the deadline is inclusive: a take at exactly 15 s succeeds, one at
-// 15 s plus 1 ns fails, and a wrong id fails at once.
+// 15 s plus 1 ns fails, and a wrong id fails at once. A nil id is a wrong id, not a missing one.
+// Every case runs on a bare slot and on a guarded one, which must agree.
 TEST(NavigationIntent, OneUseWithinItsLife) {
     struct Case {
         const char* name;
         std::chrono::nanoseconds wait;
         Presented presented;
         bool accepted;
+        // Added to wall time alone, after the wait.
+        std::chrono::milliseconds wall_jump{};
     };
     const Case cases[] = {
         {"own id at once", 0s, Presented::kOwn, true},
@@ -38,6 +57,11 @@
         {"no id at the deadline", 15s, Presented::kNone, true},
         {"own id just after", 15s + 1ns, Presented::kOwn, false},
         {"no id just after", 15s + 1ns, Presented::kNone, false},
+        {"another id at the deadline", 15s, Presented::kOther, false},
+        {"nil id", 0s, Presented::kNil, false},
+        {"own id, wall clock a day ahead", 0s, Presented::kOwn, true, 24h},
+        {"own id at the deadline, wall clock a day back", 15s, Presented::kOwn, true, -24h},
+        {"own id just after, wall clock a day back", 15s + 1ns, Presented::kOwn, false, -24h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +69,25 @@
         NavigationSlot slot;
         Uuid id = arm_navigation_intent(slot, clock);
         ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->id, id);
         EXPECT_EQ(slot->deadline, clock.monotonic() + NAVIGATION_INTENT_TTL);
+        PendingNavigation pending;
+        const auto guarded_id = arm_navigation_intent(pending, clock);
+        ASSERT_TRUE(guarded_id.has_value());
+
         clock.advance(c.wait);
-        std::optional<Uuid> presented;
-        if (c.presented == Presented::kOwn)
-            presented = id;
-        if (c.presented == Presented::kOther)
-            presented = uuid_v4();
-        EXPECT_EQ(take_navigation_intent(slot, presented, clock), c.accepted);
+        clock.set_unix_millis(clock.unix_millis() + c.wall_jump.count());
+        EXPECT_EQ(take_navigation_intent(slot, presented_id(c.presented, id), clock), c.accepted);
         EXPECT_FALSE(slot.has_value());
         // Used up whatever the outcome.
         EXPECT_FALSE(take_navigation_intent(slot, id, clock));
+
+        EXPECT_EQ(take_navigation_intent(pending, presented_id(c.presented, *guarded_id), clock),
+                  std::optional<bool>(c.accepted));
+        // Held to the end of the case, so no guarded call may follow.
+        auto guard = pending.lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_FALSE((*guard)->has_value());
     }
 }
 
@@ -81,6 +113,26 @@
     EXPECT_TRUE(take_navigation_intent(slot, second, clock));
 }
 
+// The same under the lock: an empty slot answers false, which is not the missing answer of a
+// poisoned lock, and arming again replaces the id and starts a new lifetime.
+TEST(NavigationIntent, GuardedSlotKeepsOnlyTheNewest) {
+    test::FakeClock clock;
+    PendingNavigation pending;
+    EXPECT_EQ(take_navigation_intent(pending, std::nullopt, clock), std::optional<bool>(false));
+
+    arm_navigation_intent(pending, clock);
+    clock.advance(10s);
+    const auto newest = arm_navigation_intent(pending, clock);
+    ASSERT_TRUE(newest.has_value());
+    clock.advance(14s);  // 24 s after the first gesture, 14 s after the newest
+    EXPECT_EQ(take_navigation_intent(pending, newest, clock), std::optional<bool>(true));
+
+    const auto older = arm_navigation_intent(pending, clock);
+    ASSERT_TRUE(older.has_value());
+    arm_navigation_intent(pending, clock);
+    EXPECT_EQ(take_navigation_intent(pending, older, clock), std::optional<bool>(false));
+}
+
 TEST(NavigationIntent, GuardedSlotRefusesWhenPoisoned) {
     test::FakeClock clock;
     PendingNavigation pending;
@@ -97,6 +149,7 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(pending.is_poisoned());
     EXPECT_FALSE(arm_navigation_intent(pending, clock).has_value());
     EXPECT_FALSE(take_navigation_intent(pending, std::nullopt, clock).has_value());
 }
